The heroine screen tests show how the item effects begin, but hardly how they end. Each item show gets one early picture, the buffs are never seen running out, the bomb pictures stop among the small blasts, and the tray stops at 90 percent. No picture shows a second use of a buff item while its buff still runs.

Please add pictures of these later moments, so that a reviewer can spot an effect that lingers or vanishes too soon. Long waits should not paint frames that nobody sees. The existing pictures keep their names and moments.

These tests produce pictures for people to judge, and `shot` says so itself: it checks that the file was written and compares nothing. The value of a test therefore lies in the moments it chooses. At present the chosen moments lean towards the start of an effect, so a title that never fades can give itself away only in a later item's picture, and a buff view that stays on the heroine leaves no trace for a reviewer.

The clearest case is the loop over the item shows. It advances 70 ms, takes a picture, and then calls `window.advance(1500)` so that the show runs out before the next item. Those 1500 ms contain the whole later part of the show, and no picture is taken in them. The comment relies on the titles being gone afterwards, yet no picture confirms that for the item itself.

The other tests stop early in the same way. The barrier test ends 40 ms after the hit, although the buffs are used with a `continuousTime` of 8000, which is probably in milliseconds. The bomb test ends with `bomb_blasts` at 1550 ms after the use. The tray test ends at 90, so a full percentage is never drawn.

I could write more pairs of `window.advance` and `shot`, but every pair needs a made-up name, and the reader has to add up the times. A small fixture helper, `film`, suits this better. It takes a name and a list of times counted from the call, and it appends each time to the file name. For `show_hppotion` with 500, 1000 and 1500, the present code writes only `heroine_show_hppotion`. The new code writes that picture and then `heroine_show_hppotion_500`, `heroine_show_hppotion_1000` and `heroine_show_hppotion_1500`.

The waits become long, up to several seconds of virtual time, and `advance` draws its frames. The test window already offers `frameWithoutDrawing` for the frames between captures of a long run, and its next `frame` paints the whole picture again. I wrap that in a second helper, `pass`, which runs all but the last frame undrawn and finishes with `frame`. A screenshot always writes the last frame's picture, so this final drawn frame is what makes the helper safe to follow with `shot`.

The frame count needs some care. Repeatedly subtracting `kFrameMs`, which is 1000 / 60, from a remaining time could land one frame off through rounding. Computing `ms * kFrameRate / 1000` avoids that: 500 ms gives exactly 30 frames, 29 of them undrawn, and the step of 3000 ms from 1000 to 4000 gives 180. `std::ceil` covers times that are not a whole number of frames. Rounding up at each step could make a series drift, so I keep the times at multiples of 50 ms, each of which is a whole number of frames, and say so in the comment.

In the show loop the series replaces the silent wait and still covers 1500 ms in total, so the next item starts as late after the previous one as it does today. The picture at 70 ms keeps its name and its moment. The comment there speaks of a single picture per item, so it has to be reworded.

For the buffs I start the series right after `barrier_hit`. The rune and the totem are used first and the barrier 300 ms later, all with the same `continuousTime`. The hit picture falls about 640 ms after the first use, so the series times of 4000, 7500 and 8500 lie at about 4640, 8140 and 9140. If the time is in milliseconds, the rune and the totem end at 8000 and the barrier at 8300. The middle of the buffs, the short stretch with the barrier alone, and the cleared heroine each get a picture.

The item module documents that a use while the buff runs lengthens it instead of making a second one, and that these operations answer true when they take effect. That deserves its own test for the three buff items. With a `continuousTime` of 2000, the second use comes at 1500 ms and the next picture 1000 ms later, which is 2500 ms after the first use. A buff that was not lengthened would already be gone at 2000. I do not want the picture to depend on whether the new time is added to the rest or replaces it. The first reading ends the buff 2500 ms after the second use and the second reading ends it after 2000, so a final picture at 4000 shows an empty heroine under both. That also leaves the stage clear for the next item in the loop.

In that test I also check that both uses give a truthy result, because the documented answer for these three items is true. I do not add pixel comparisons. A fixed threshold on a moving sprite would be a guess, and the file's stated purpose is pictures for people. The same caution applies to the bomb: the pictures at 2050 and 3550 ms after the use let a reviewer see whether the enemies and blasts are gone, and I assert nothing about them. The comment that lists the bomb picture times now describes only the first three, so it says that.

The tray needs no series, since its state comes from the shared `percent` and not from elapsed time. Setting it to 100 and letting 500 ms pass, as the steps to 50 and 90 do, gives the tray time to call `getPercent` again. This adds `tray_100` and leaves the three earlier tray pictures as they are.

The two helpers need `<cmath>` for `std::ceil` and `<initializer_list>` for the list of times. Every additional picture goes through `shot`, so it gets the same check that its file exists. The new names end in a time, a percentage or a distinct word, so no new picture overwrites an existing one.

@@ -2,7 +2,9 @@
 // people to look at (build/screenshots/stage/heroine_*.png).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -95,6 +97,24 @@
     void shot(const std::string& name) {
         EXPECT_TRUE(std::filesystem::exists(window.screenshot("heroine_" + name))) << name;
     }
+    // Lets at least `ms` go by and draws only the last frame. The frames before it do everything
+    // but paint, since no picture is taken of them.
+    void pass(double ms) {
+        const int frames = static_cast<int>(std::ceil(ms * platform::kFrameRate / 1000));
+        for (int i = 1; i < frames; ++i) window.frameWithoutDrawing();
+        window.frame();
+    }
+    // A series of pictures that follows an effect to its end. The `times` are in ms, count from
+    // the call and ascend; each picture is named after its own, as in "barrier_1000". Multiples
+    // of 50 ms are whole numbers of frames, so with them the series does not drift.
+    void film(const std::string& name, std::initializer_list<int> times) {
+        int now = 0;
+        for (int time : times) {
+            pass(time - now);
+            now = time;
+            shot(name + "_" + std::to_string(time));
+        }
+    }
 
     // Declared first, so it exists before the constructor body makes display objects and is
     // destroyed after the other members have let go of theirs.
@@ -113,11 +133,12 @@
     for (const char* item : items) {
         // The show alone: the item's own effect would cover it.
         itemfactory::ready(T{{"keyName", item}, {"target", heroine}});
-        // The picture is taken early in the show. The further 1500 ms let it run out, so that one
-        // item's titles do not appear in the next item's picture.
+        // The first picture is taken early in the show. The series follows it for a further
+        // 1500 ms, which let it run out, so that one item's titles do not appear in the next
+        // item's pictures.
         window.advance(70);
         shot(std::string("show_") + item);
-        window.advance(1500);
+        film(std::string("show_") + item, {500, 1000, 1500});
     }
 }
 
@@ -137,6 +158,31 @@
     notifyDelegate(heroine->r->get("delegate"), T{{"name", "collision"}, {"target", heroine}});
     window.advance(40);
     shot("barrier_hit");
+    // The buffs now run down untouched. The rune and the totem were used 300 ms before the barrier
+    // and for the same time, so the second picture falls between their end and the barrier's, and
+    // the last one after all three.
+    film("buffs", {4000, 7500, 8500});
+}
+
+TEST_F(HeroineScreens, ASecondUseLengthensEachBuff) {
+    const struct {
+        const char* name;
+        Value tDefault;
+    } buffs[] = {
+        {"magicrune", T{{"continuousTime", 2000}, {"addPercent", 1000}, {"resourceIcon", "resource/image/item_attackrune.png"}}},
+        {"berserktotem", T{{"continuousTime", 2000}, {"resourceIcon", "resource/image/item_berserk_totem.png"}}},
+        {"barrier", T{{"continuousTime", 2000}, {"resourceIcon", "resource/image/item_barrier.png"}}},
+    };
+    for (const auto& buff : buffs) {
+        const std::string name = buff.name;
+        EXPECT_TRUE(use(name, buff.tDefault, T{{"ready", false}}).truthy()) << name;
+        pass(1500);
+        shot(name + "_first_use");
+        EXPECT_TRUE(use(name, buff.tDefault, T{{"ready", false}}).truthy()) << name;
+        // The first picture falls 2500 ms after the first use, when that use alone would be over.
+        // By the second the lengthened buff is over too, and the next item finds her without it.
+        film(name + "_second_use", {1000, 4000});
+    }
 }
 
 TEST_F(HeroineScreens, TheBombFallsAndExplodes) {
@@ -154,14 +200,16 @@
         actionfactory::setDisplayLayer(T{{"view", e->v->get("view")}});
     }
     use("superbomb", T{{"damage", 2000}}, T{{"ready", false}});
-    // The pictures fall at 250, 1150 and 1550 ms after the use: during the fall, just after the
-    // explosion, and among the small blasts that follow it.
+    // The first three pictures fall at 250, 1150 and 1550 ms after the use: during the fall, just
+    // after the explosion, and among the small blasts that follow it.
     window.advance(250);
     shot("bomb_falling");
     window.advance(900);
     shot("bomb_explosion");
     window.advance(400);
     shot("bomb_blasts");
+    // 2050 and 3550 ms after the use: what is left of the blasts and the enemies, if anything.
+    film("bomb_after", {500, 2000});
 }
 
 TEST_F(HeroineScreens, TheTrayRunsDown) {
@@ -193,6 +241,10 @@
     *percent = 90;
     window.advance(500);
     shot("tray_90");
+    // The end of the run, where an entry with a time has nothing left.
+    *percent = 100;
+    pass(500);
+    shot("tray_100");
 }
 
 }  // namespace
